In the announcement fuzz target, the rule for what the listener must have stored is spelled out field by field in two branches, one for a datagram that is no valid announcement and one for a valid one. A member later added to the settings would go unchecked without anyone noticing. The test that decoded texts come from the payload is likewise repeated per text by the caller. State each of these expectations once, and compare the stored settings as a whole. What the target accepts and rejects must stay the same.

After the printed lines are compared, the fuzz target checks what the listener stored. It does this in two branches. When `r` is an error or holds no announcement, three checks compare `mqttServer`, `mqttUsername` and `mqttPassword` with `before`, and the function returns. Otherwise three more checks compare the same members with the announcement, and the password falls back to `before.mqttPassword`. Both branches answer one question, namely which settings the listener must hold for a given decoder result, but the answer is spread over six comparisons.

The weakness is more than length. `BrokerSettings` declares a defaulted `operator==`, yet the target compares by hand. If the struct gains a member, that operator covers it automatically, while the six checks would still pass without looking at it. For a target whose purpose is to notice unexpected changes to the settings, a whole comparison is the safer form, especially for datagrams that must leave the settings alone.

I therefore compute the expected value first and compare once. A helper named `expectedSettings` takes `before` and the decoder result. It returns `before` when there is no announcement, and otherwise builds the settings from the server, the user and `a.password.value_or(before.mqttPassword)`. This matches the way the printed lines are already handled, where the expected lines are built and then compared with `lines == expected`. The type now appears in the helper's signature as well as in the two declarations of the fuzz function, so a using-declaration beside the one for `Announcement` keeps these lines short.

Two inputs show that the outcome is the same. For `{"mqtt_srv":"a","mqtt_user":"b"}` the present second branch requires server `a`, user `b` and password `password before`, because the announcement has no password. The helper returns exactly those three values, and the single comparison requires them together. For `{"mqtt_srv":"a"}` the user is missing, so the decoder gives no announcement. The present first branch requires `server before`, `user before` and `password before`, and the helper returns `before`, which holds the same three texts.

The origin check has a smaller repetition. `checkQuotedIn` takes one text, so the caller invokes it three times and has to remember that the password is optional. Each call also searches the payload for a backslash again, although the answer depends only on the payload. I let the function take the whole `Announcement`, so that the search for a backslash happens once and the optional password is handled next to the other two texts. A small lambda keeps the quoted search in one place. In the first example the payload has no backslash, so `"a"` and `"b"` are each looked up with their quotes, and the absent password passes, as it does today.

I considered going further and reusing `expectedSettings` for the final step, in which the payload built from the announcement is decoded again. That would weaken the step. An absent password and a password whose text is `password before` both lead to the same settings, so a round trip that lost such a password would pass. The comparison of the two announcements keeps the optional password distinct, and I leave that step as it is.

The early return for a result without an announcement has to stay, because the statements after it dereference `r` twice. It now comes after the settings comparison, so the comparison runs for every kind of result, and the return only skips the checks that need an announcement. One cost is that a failing settings check no longer shows by its line which member differs. I accept that, because `check` aborts and libFuzzer keeps the input, so the differing member can be found by replaying it.

No new cases are needed, since the target is itself the test and its inputs are arbitrary. An existing corpus should run through unchanged. Four seeds are worth having to exercise the touched code: an announcement with a password, one without, one that lacks a required key, and one with a backslash escape, for which the quoted search is skipped.

@@ -19,6 +19,7 @@
 namespace {
 
 using brevakt::online::Announcement;
+using brevakt::online::BrokerSettings;
 using AnnouncementResult = brevakt::common::Result<std::optional<Announcement>>;
 
 constexpr std::size_t kReadSize = 1024;  // the listener's buffer
@@ -31,10 +32,15 @@
   return line.starts_with(kDecodeError) || line == kMissingKeys || line.starts_with(kServerLine);
 }
 
-// Without escapes in the payload a decoded text stands in it verbatim, in quotes.
-void checkQuotedIn(std::string_view payload, const std::string& value) {
+// Without escapes in the payload each text decoded from it stands in it verbatim, in quotes.
+void checkQuotedIn(std::string_view payload, const Announcement& a) {
   if (payload.find('\\') != std::string_view::npos) return;
-  check(payload.find('"' + value + '"') != std::string_view::npos);
+  const auto quoted = [&](const std::string& value) {
+    return payload.find('"' + value + '"') != std::string_view::npos;
+  };
+  check(quoted(a.server));
+  check(quoted(a.user));
+  check(!a.password || quoted(*a.password));
 }
 
 void checkSameAnnouncement(const Announcement& a, const Announcement& b) {
@@ -51,6 +57,14 @@
                                     "Received mqtt_user: " + (*r)->user};
   if ((*r)->password) lines.emplace_back("Received mqtt_pwd:");
   return lines;
+}
+
+// The settings the listener leaves after a datagram the decoder read as r: only an announcement
+// changes them, and the password only when it has one.
+BrokerSettings expectedSettings(const BrokerSettings& before, const AnnouncementResult& r) {
+  if (!r || !*r) return before;
+  const Announcement& a = **r;
+  return {a.server, a.user, a.password.value_or(before.mqttPassword)};
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     // The empty datagram's report is the last thing to wait for.
     if (opensReport(line) && ++reports == 2) stop.request_stop();
   };
-  const brevakt::online::BrokerSettings before{"server before", "user before", "password before"};
-  brevakt::online::BrokerSettings settings = before;
+  const BrokerSettings before{"server before", "user before", "password before"};
+  BrokerSettings settings = before;
   brevakt::online::listenForUDPBroadcast(stop.get_token(), pair[0], settings, print);
   ::close(pair[1]);
 
@@ -82,19 +96,10 @@
   check(closing.size() == 1);
   expected.push_back(closing[0]);
   check(lines == expected);
-  if (!r || !*r) {
-    check(settings.mqttServer == before.mqttServer);
-    check(settings.mqttUsername == before.mqttUsername);
-    check(settings.mqttPassword == before.mqttPassword);
-    return 0;
-  }
+  check(settings == expectedSettings(before, r));
+  if (!r || !*r) return 0;
   const Announcement& a = **r;
-  check(settings.mqttServer == a.server);
-  check(settings.mqttUsername == a.user);
-  check(settings.mqttPassword == a.password.value_or(before.mqttPassword));
-  checkQuotedIn(payload, a.server);
-  checkQuotedIn(payload, a.user);
-  if (a.password) checkQuotedIn(payload, *a.password);
+  checkQuotedIn(payload, a);
   // What brevakt-announce would send for these settings reads back as the same announcement.
   const AnnouncementResult again = brevakt::online::decodeAnnouncement(
       brevakt::online::announcementPayload(a.server, a.user, a.password));
